The desk load tests can pass without noticing that a desk broke down. A desk still running when the wait expires counts as finished. In the killed-desk test, a surviving desk that crashes or gives up early is never reported as such, and a desk 0 that exits by itself with an error passes for the killed one. A report line cut short by the kill is also read as a whole line. Each desk's ending should be told apart and checked in both tests, and a failure should say which desk ended badly and how.

These tests start each desk as a process and then judge the database against what each desk reported. That comparison is only worth something if the test knows how each desk ended. At present the whole ending is squeezed into `DeskReport::finished`, and that flag is computed in a way that can be wrong and is not consulted everywhere it matters.

The first fault is in `runDesks`. It wraps `p->waitForFinished(60000)` in an `EXPECT_TRUE`, then sets `finished` from `exitStatus()` and `exitCode()` regardless of what the wait returned. `QProcess` resets both values at start to a normal exit with code 0, so they mean nothing until the process has really ended. A desk that hangs therefore comes back as finished.

Take desk 3 hanging in the first test. The wait returns false after 60000 ms, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `finished` is true. The only sign is "a desk did not finish", with no number, while `EXPECT_TRUE(r.finished) << "desk " << i` passes for the very desk that hung. With the ending judged from the wait first, the same desk is `Overran`, and the failure reads "desk 3 did not finish in time".

The second fault is in the killed-desk test. It expects `reports.at(0).finished` to be false, but that is equally false for a desk that exited with code 1 as soon as it started. Such a desk reports no loans and signs none, so the containment check on two empty sets passes too. The test then claims that a kill left the data whole although nothing was interrupted.

With separate endings, that desk 0 is `Failed` and the test says "desk 0 exited with code 1". A desk that is really killed gets `CrashExit` from `QProcess`, which becomes `Crashed`, and that is what the test should require. A desk that crashes on its own before the kill still looks the same, because the process status cannot separate the two. I accept that, since any errors it reported are still checked.

The third fault concerns the survivors in that same test. Their errors and loans are compared, but their ending is never looked at. A survivor that dies before its first loan has an empty report and an empty set in the database, and the two agree. Whether the other desks carry on undisturbed is half of what this test is about, so every survivor has to reach a clean end.

The fourth is a matter of reading. The standard output is split at '\n' and every non-empty piece counts as a line. If a desk is killed while writing "loan 412\n", the text may stop at "loan 41", and the present loop takes that as loan 41. Loan 41 may well not be signed by this desk, and the test would then report a lost loan that was never lost. How likely this is depends on how the desk program writes its output, but the reading should not rely on it.

For the ending I considered keeping the boolean and adding the result of the wait to it. That mends the hung desk but leaves "killed" and "gave up with an error" as the same value, which is exactly the distinction the killed-desk test needs. A small enum with one value per ending is clearer, and a text alongside it carries the exit code, the driver's reason for a failed start and anything the desk wrote to standard error.

A desk that overruns should also be stopped before its output is read. Today it keeps running until `delete p`, so it can store loans after its report has been taken. I kill it and wait again as soon as the first wait fails, and only then read. The ending is settled as `Overran` at that point, so the crash status caused by my own kill does not replace it.

For the cut line I drop whatever follows the last '\n', but only for desks whose ending is not `Finished`. A desk that ended cleanly has written all it meant to, so its output is read exactly as before, even if its last line has no terminator. With no newline at all, `lastIndexOf` gives -1 and the truncation leaves an empty text, which is right: nothing whole was reported.

The checks on a desk that was left alone are the same in both tests: it finished, it met no database error, it was never told that an available copy is refused, and its stored loans equal its reported ones. I put them in one helper that both tests call. The survivors thereby gain the ending check and the "Exemplar Disponivel" check, which only the first test made. The rules behind that message should not depend on another desk having been switched off.

The expectation inside `runDesks` can then go, because nothing is lost with it. The first test requires `Finished` of every desk, and the second requires `Crashed` of desk 0 and `Finished` of the rest, so a wait that fails still fails the test, now with the number of the desk.

I also want the killed-desk test to show that its survivors did something. The first test already demands more than four loans per desk on average under the same load, so asking for more than zero loans among the survivors is a safe floor. I do not demand a loan from the killed desk: 1500 ms is probably enough for one, but on a slow machine that would turn into a failure about timing.

What the tests must pin down is therefore the ending of each desk by name, the loans of the killed desk that were reported in whole lines, and the full set of checks for everyone else. The class comment should state the new promise as well, since it lists what holds for the desks and says nothing yet about them working to the end. The program under test does not change, and a healthy run passes as it does now.

@@ -8,9 +8,10 @@
 using nuvo::test::LoanDeskFixture;
 
 // Many desks lend, return and renew over one shared shelf for a few seconds, each in a process of
-// its own with its own connection, as workstations do. Whatever they meet, no desk sees a
-// database error, no available copy is refused, every loan a desk reported is stored and no other,
-// and the data agree with themselves afterwards.
+// its own with its own connection, as workstations do. Whatever they meet, every desk left alone
+// works to the end and ends well, no desk sees a database error, no available copy is refused,
+// every loan a desk reported is stored and no other, and the data agree with themselves
+// afterwards.
 class DeskLoad : public LoanDeskFixture {
 protected:
     static constexpr int shelf = 160;
@@ -34,13 +35,43 @@
 
     int desks() const { return m_settings.backend == Backend::PostgreSQL ? 16 : 6; }
 
+    // How the process of a desk ended. Only a `Finished` desk worked its whole time.
+    enum class Ending { NotStarted, Overran, Crashed, Failed, Finished };
+
     struct DeskReport {
-        bool finished = false;
+        Ending ending = Ending::NotStarted;
+        QString account; // the ending in words, with what the desk wrote to standard error
         QSet<int> loans;
         int returned = 0;
         QStringList errors;
         QStringList shown;
     };
+
+    // Waits for a desk and notes how it ended. QProcess gives a desk that still runs the status
+    // of a normal end, so the wait is judged before the status. A desk that overruns is stopped
+    // here, so that it lends nothing more once its report is read.
+    static void awaitEnd(QProcess& desk, DeskReport& report) {
+        if (!desk.waitForFinished(60000)) {
+            if (desk.error() == QProcess::FailedToStart) {
+                report.ending = Ending::NotStarted;
+                report.account = "did not start: " + desk.errorString();
+            } else {
+                desk.kill();
+                desk.waitForFinished();
+                report.ending = Ending::Overran;
+                report.account = "did not finish in time";
+            }
+        } else if (desk.exitStatus() != QProcess::NormalExit) {
+            report.ending = Ending::Crashed;
+            report.account = "was killed or crashed";
+        } else {
+            report.ending = desk.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+            report.account = QString("exited with code %1").arg(desk.exitCode());
+        }
+        const QString complaint = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            report.account += ": " + complaint;
+    }
 
     // Runs the desks; the desk `killed`, if any, is killed outright after a second and a half.
     QList<DeskReport> runDesks(int killed = -1) {
@@ -59,11 +90,14 @@
         }
         QList<DeskReport> reports;
         for (QProcess* p : processes) {
-            EXPECT_TRUE(p->waitForFinished(60000)) << "a desk did not finish";
             DeskReport report;
-            report.finished = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-            for (const QString& line :
-                 QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            awaitEnd(*p, report);
+            QByteArray output = p->readAllStandardOutput();
+            // A desk stopped while writing may leave its last line cut, and "loan 41" cut from
+            // "loan 412" names another loan: only the whole lines of such a desk count.
+            if (report.ending != Ending::Finished)
+                output.truncate(output.lastIndexOf('\n') + 1);
+            for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
                 const QString kind = line.section(' ', 0, 0);
                 const QString rest = line.section(' ', 1);
                 if (kind == "loan")
@@ -90,6 +124,19 @@
         return loans;
     }
 
+    // What must hold of a desk left alone to the end, whatever became of the others.
+    void expectWholeShift(int desk, const DeskReport& r) {
+        EXPECT_TRUE(r.ending == Ending::Finished)
+            << "desk " << desk << " " << r.account.toStdString();
+        EXPECT_TRUE(r.errors.isEmpty())
+            << "desk " << desk << ": " << r.errors.join('\n').toStdString();
+        // A refusal names the copy's status as another desk left it: never "available".
+        for (const QString& message : r.shown)
+            EXPECT_FALSE(message.contains("Exemplar Disponivel")) << message.toStdString();
+        // The loans the desk reported are stored, and no other loan is signed by it.
+        EXPECT_EQ(loansSignedBy(desk), r.loans) << "desk " << desk;
+    }
+
     // What must hold whatever the desks did and however they ended.
     void expectWholeData() {
         // A copy is on loan exactly when it has an open loan, and never has two.
@@ -124,14 +171,7 @@
     int returned = 0;
     for (int i = 0; i < reports.size(); ++i) {
         const DeskReport& r = reports.at(i);
-        EXPECT_TRUE(r.finished) << "desk " << i;
-        EXPECT_TRUE(r.errors.isEmpty())
-            << "desk " << i << ": " << r.errors.join('\n').toStdString();
-        // A refusal names the copy's status as another desk left it: never "available".
-        for (const QString& message : r.shown)
-            EXPECT_FALSE(message.contains("Exemplar Disponivel")) << message.toStdString();
-        // The loans the desk reported are stored, and no other loan is signed by it.
-        EXPECT_EQ(loansSignedBy(i), r.loans) << "desk " << i;
+        expectWholeShift(i, r);
         lent += int(r.loans.size());
         returned += r.returned;
     }
@@ -152,16 +192,18 @@
 // leaves nothing half-written for the others.
 TEST_F(DeskLoad, ADeskKilledMidwayLeavesTheDataWhole) {
     const QList<DeskReport> reports = runDesks(0);
-    EXPECT_FALSE(reports.at(0).finished);
-    for (int i = 0; i < reports.size(); ++i) {
-        const DeskReport& r = reports.at(i);
-        EXPECT_TRUE(r.errors.isEmpty())
-            << "desk " << i << ": " << r.errors.join('\n').toStdString();
-        const QSet<int> stored = loansSignedBy(i);
-        if (i == 0)
-            EXPECT_TRUE(stored.contains(r.loans)) << "a reported loan of the killed desk is lost";
-        else
-            EXPECT_EQ(stored, r.loans) << "desk " << i;
-    }
+    // The desk was still running when it was killed: one that had exited by itself proves nothing.
+    const DeskReport& killed = reports.at(0);
+    EXPECT_TRUE(killed.ending == Ending::Crashed) << "desk 0 " << killed.account.toStdString();
+    EXPECT_TRUE(killed.errors.isEmpty()) << "desk 0: " << killed.errors.join('\n').toStdString();
+    EXPECT_TRUE(loansSignedBy(0).contains(killed.loans))
+        << "a reported loan of the killed desk is lost";
+    int lent = 0;
+    for (int i = 1; i < reports.size(); ++i) {
+        expectWholeShift(i, reports.at(i));
+        lent += int(reports.at(i).loans.size());
+    }
+    // The other desks really worked.
+    EXPECT_GT(lent, 0);
     expectWholeData();
 }
